When a picture opens properly but an exception is thrown while it is being decoded or put in the image store, the media viewer stays on "loading" for good. The state runs only once, so the user waits on a picture that never arrives, although a failed opening already ends as "unavailable". Make a picture that fails at decoding or storing end as "unavailable" too, with the usual `changed` signal. Such a failure should no longer come out of `loadNow()` as an exception. Pictures that load today should look and behave as before.

`loadNow()` sets `state_` to `State::loading`, emits `changed()` and then does three things that can fail: it opens the attachment through the engine, decodes the bytes on a worker, and puts the picture in the image store. Only the opening stands inside the `try`. Its `catch (...)` swallows the exception, `bytes` stays empty, and the function goes on to the branch that sets `State::unavailable`. The decode and `attachment_images::put` come after that `try`, so an exception from either one leaves the coroutine at once.

When that happens, neither final state is assigned and the second `changed()` is not emitted. The comment at the top promises that the state runs once from idle through loading to shown or unavailable, and this path breaks the promise. Because the state runs only once, a later `load()` probably returns without doing anything, so the viewer cannot recover. `decodeAtWidth` answers with a null image for bytes that are no picture, so ordinary bad data is handled already. What remains is mostly running out of memory: while copying the bytes for the worker, inside the decoder, or while storing a large picture.

Take an attachment that opens well but whose decode throws `std::bad_alloc` on the worker. `QtConcurrent::run` keeps the exception in the future, and `co_await std::move(decoding)` throws it again in the coroutine. Today `state_` stays `State::loading` and `changed()` has been emitted once. With the decode inside the `try`, the exception is caught, `picture` is null, `state_` becomes `State::unavailable` and `changed()` is emitted a second time. For an attachment that decodes to 800 by 600, both versions end in `State::shown` with `size_` at 800 by 600 and a `source_` built from the key.

I want one `try` around all three steps and not a second one around the decode. The three failures mean the same to the user, and the code below already treats a null picture as the common sign of failure. With a single block `bytes` no longer has to be optional, because the decode simply follows the opening inside the same `if`. Handling the error in the handler that `load()` could give to `detach` would be weaker, since a caller that awaits `loadNow()` directly would still get the exception and a viewer stuck in loading.

Storing needs one extra step. If `put` throws, `picture` already holds a good image, and the null check would then take the shown branch with a key that was never assigned. The handler therefore resets `picture` to an empty `QImage`. I call `put` only for a picture that is not null, so a failed decode still stores nothing, and `imageKey_` is still assigned as soon as the store returns a key, which lets the destructor give it back.

The lifetime checks have to move with the waits. `self` is tested after each `co_await` inside the block, before `imageKey_` is touched. It must also be tested after the handler, because the opening or the decode can throw after the viewer has been destroyed, and the next statements write to members. The handler itself touches only the local `picture`, so it is safe in that case as well.

One side effect is worth knowing. `load()` hands the task to `detach`, whose default handler prints a debug line when a task throws. A decode or storing failure will no longer produce that line, because the exception ends in `loadNow()`. An opening failure is already silent in the same way, so the three cases become consistent. The comment at the top should also say that anything thrown on the way counts as unavailable.

A test should pin down that a failed opening and bytes that are no picture still give "unavailable" with two `changed()` signals, and that a good picture still gives "shown" with its size and address. The throwing decode is harder to provoke, because `decodeAtWidth` is called directly and this class has no place to substitute a decoder. I would rather leave that path to review than add a hook to the class for it.

@@ -2,8 +2,9 @@
  * Opens one attachment through the chat engine, decodes it on a worker thread and publishes it
  * under an image address, or leaves a video note to a player of its own. The constructor words the
  * title and label once and afterwards follows the engine only for the chat's protection. A
- * picture's state runs once from idle through loading to shown or unavailable, and the destructor
- * gives back the key that the picture holds in the image store.
+ * picture's state runs once from idle through loading to shown or unavailable, where anything
+ * thrown on the way counts as unavailable, and the destructor gives back the key that the picture
+ * holds in the image store.
  */
 #include "chat/shared/media_viewer_model.h"
 
@@ -103,31 +104,38 @@
     QPointer<MediaViewerModel> self(this);
     state_ = State::loading;
     emit changed();
-    std::optional<Bytes> bytes;
+    // The state never returns to idle, so no later load() can repair a failure: every step that
+    // may throw stands inside the try, and the state always moves on from loading.
+    QImage picture;
     try {
         if (engine_ && message_.attachment) {
             auto opening = engine_->openAttachment(*message_.attachment);
-            bytes = co_await std::move(opening);
+            const Bytes bytes = co_await std::move(opening);
+            // The viewer can be destroyed during a wait, so self is tested before any member is
+            // touched.
+            if (!self)
+                co_return;
+            auto decoding = QtConcurrent::run(decodeAtWidth, bytes, kLargestWidth);
+            picture = co_await std::move(decoding);
+            if (!self)
+                co_return;
+            if (!picture.isNull())
+                imageKey_ = attachment_images::put(picture);
         }
     } catch (...) {
+        // A picture that decoded but could not be stored has no address to show it under, so it
+        // is dropped like one that never decoded.
+        picture = QImage();
     }
-    // The viewer can be destroyed during a wait, so self is tested before any member is touched.
+    // A wait can also end with an exception after the viewer is gone.
     if (!self)
         co_return;
-    QImage picture;
-    if (bytes) {
-        auto decoding = QtConcurrent::run(decodeAtWidth, *bytes, kLargestWidth);
-        picture = co_await std::move(decoding);
-        if (!self)
-            co_return;
-    }
-    // A missing engine or attachment, a failed opening and a failed decode all arrive here as a
+    // A missing engine or attachment and a failed opening, decode or store all arrive here as a
     // null picture.
     if (picture.isNull()) {
         state_ = State::unavailable;
     } else {
         size_ = picture.size();
-        imageKey_ = attachment_images::put(picture);
         source_ = QUrl(QStringLiteral("image://attachments/%1").arg(imageKey_));
         state_ = State::shown;
     }
